The cell tests repeat themselves. The conversion of an error count to fixed point is spelled out three times, in slightly different forms. The estimate checks also exist in two styles: a table with a loop, and a separate set of named cells for the half-error rounding. A failure in the stored estimate does not say which row caused it, and the rounding cases do not check the stored estimate at all.

Give the conversion and the estimate check one home each. Keep the existing inputs and expected values, keep the 2^24 scale pinned, and make a failing estimate identify its inputs.

The conversion from an error count to the stored integer appears in three forms. `cell` uses `std::rint(errors * kErrorScale)`, the parsing test uses `std::rint(49.13 * 16777216)`, and the merge test casts `3 * kErrorScale` without rounding. All three mean the same thing, which the header describes as the error count times 2^24, rounded to nearest. A reader has to compare them to find that out, and the missing `rint` in the merge test looks like a deliberate difference although it is not one.

The estimate checks have a similar problem. `EmpiricalQuality` declares an anonymous struct for its rows and then builds a cell, calls `empiricalQuality` and compares both the result and `empiricalCache`. `HalfAnErrorRoundsUp` does the same work by hand with `half`, `one` and `below`, but compares just the returned value. The two tests differ in their inputs, not in what they need to do with them, so the shared part belongs in one function.

I put the conversion into `toFixedPoint` and let `cell`, the parsing test and the merge test call it. For the merge test the added rounding changes nothing, because 3 times 16777216 is the whole number 50331648 and a double holds it exactly. For the parsing test the product 49.13 times 16777216 is about 824264622.08, which rounds to 824264622 both before and after.

There is one trap here. The literal 16777216 in the parsing test does more than repeat `kErrorScale`: it also fixes its value. If the constant were changed to 2^20 today, the parsed count would follow it and the literal would expose the mismatch. Once both sides go through `toFixedPoint`, they would move together and the test would pass. The header says that this layout is what partial count files store, so a silent change of scale would matter.

For that reason I add a `static_assert` that `kErrorScale` equals 16777216.0, next to the helper. It keeps the pin and moves it to compile time, where it covers every test that relies on the helper. Leaving the literal in the parsing test would also preserve the pin, but then one of the three copies would remain and someone could later tidy it away without noticing its purpose. A short comment on the assertion explains why it exists.

For the estimates I name the row type `EstimateCase` and move the loop body into `expectEstimate`. The fields keep their order, so the existing rows fit without being touched. I considered moving the three rounding cases into the big table, which would need even less code. However, the test name `HalfAnErrorRoundsUp` and its comment on the pseudo-count explain why those inputs were chosen, and a separate test reports that rule by name when it breaks. I therefore keep both tests and share just the type and the check.

The failure text also needs attention. Today the first comparison prints the observations and the errors, and the comparison of `empiricalCache` prints no input at all. Even the first one is ambiguous: the rows `{0, 0, 93, 30, 30}` and `{0, 0, 40, 45, 40}` both print "0 0". A `SCOPED_TRACE` at the top of `expectEstimate` covers both comparisons with one message. With `maxQ` and the prior included, the second of those rows reads "0 observations, 0 errors, maxQ 40, prior 45", which cannot be confused with the first.

The rounding cases carry over value by value. The cell with 100 observations and 0.5 errors stores 8388608 in `errors`, and with a prior of 10 and a cap of 93 it must still give 10. The cell with 1 error must also give 10, and the one with 0.49 errors must give 11. As rows they become `{100, 0.5, 93, 10, 10}`, `{100, 1, 93, 10, 10}` and `{100, 0.49, 93, 10, 11}`.

Through the shared function these three cells gain a check that `empiricalCache` holds the expected value. That follows from the header, which says that `empiricalQuality` also stores its result there, and the table test already relies on it. So the new check expects nothing that the class does not promise. Each call of `expectEstimate` builds its own cell, so a stored estimate from one row cannot leak into the next.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The helpers sit in the anonymous namespace beside `cell`, which keeps them out of reach of other test files. They need no further include, since `std::rint` is already used here and `SCOPED_TRACE` and `::testing::Message` come with gtest. What the tests must still pin down is the same as before: the estimates, the rounding at half an error, the parsed count and the merged sum.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Pins the scale here: toFixedPoint() follows kErrorScale, so no test below would notice a change.
+static_assert(kErrorScale == 16777216.0);
+
+uint64_t toFixedPoint(double errors) {
+  return static_cast<uint64_t>(std::rint(errors * kErrorScale));
+}
+
 QCalDataUnit cell(int64_t observations, double errors, double reported = 0) {
   QCalDataUnit u;
   u.observations = observations;
-  u.errors = static_cast<uint64_t>(std::rint(errors * kErrorScale));
+  u.errors = toFixedPoint(errors);
   u.reportedQuality = reported;
   return u;
+}
+
+struct EstimateCase {
+  int64_t observations;
+  double errors;
+  double maxQ;
+  double prior;
+  double expected;
+};
+
+// Checks the returned estimate and the copy of it that the cell stores.
+void expectEstimate(const EstimateCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.observations << " observations, " << c.errors
+                                    << " errors, maxQ " << c.maxQ << ", prior " << c.prior);
+  QCalDataUnit u = cell(c.observations, c.errors);
+  EXPECT_EQ(u.empiricalQuality(c.maxQ, c.prior), c.expected);
+  EXPECT_EQ(u.empiricalCache, c.expected);
 }
 
 }  // namespace
@@ -28,13 +52,7 @@
   // The estimate balances the observed rate against the prior. In the fourth-last kind of balance,
   // 50 errors in 100 are about quality 3, yet a prior of 30 holds the result at 27; 1000 in
   // 1000000 are quality 30, and a prior of 20 lowers it to 29.
-  const struct {
-    int64_t observations;
-    double errors;
-    double maxQ;
-    double prior;
-    double expected;
-  } cases[] = {
+  const EstimateCase cases[] = {
       {0, 0, 93, 30, 30},          // no data: the prior wins
       {1000, 10, 93, 30, 29},
       {1000000, 1000, 93, 20, 29},
@@ -43,21 +61,17 @@
       {0, 0, 40, 45, 40},           // capped at maxQ
       {3000000000LL, 3000, 93, 30, 49},  // scaled down past 2^31
   };
-  for (const auto& c : cases) {
-    QCalDataUnit u = cell(c.observations, c.errors);
-    EXPECT_EQ(u.empiricalQuality(c.maxQ, c.prior), c.expected) << c.observations << " " << c.errors;
-    EXPECT_EQ(u.empiricalCache, c.expected);
-  }
+  for (const auto& c : cases) expectEstimate(c);
 }
 
 TEST(QCalDataUnit, HalfAnErrorRoundsUp) {
   // 0.5 x 2^24 errors count as 1 before the pseudo-count (k = 2), like 1 error.
-  QCalDataUnit half = cell(100, 0.5);
-  QCalDataUnit one = cell(100, 1);
-  QCalDataUnit below = cell(100, 0.49);
-  EXPECT_EQ(half.empiricalQuality(93, 10), 10);
-  EXPECT_EQ(one.empiricalQuality(93, 10), 10);
-  EXPECT_EQ(below.empiricalQuality(93, 10), 11);
+  const EstimateCase cases[] = {
+      {100, 0.5, 93, 10, 10},
+      {100, 1, 93, 10, 10},
+      {100, 0.49, 93, 10, 11},  // just below half: rounds down
+  };
+  for (const auto& c : cases) expectEstimate(c);
 }
 
 TEST(QCalDataUnit, ParseCountsAndExpectedErrors) {
@@ -68,7 +82,7 @@
   EXPECT_DOUBLE_EQ(u.reportedQuality, 27.0494);
   EXPECT_EQ(u.empiricalCache, -1.0);
   EXPECT_EQ(u.observations, 23471);
-  EXPECT_EQ(u.errors, static_cast<uint64_t>(std::rint(49.13 * 16777216)));
+  EXPECT_EQ(u.errors, toFixedPoint(49.13));
   EXPECT_NEAR(u.errorCount(), 49.13, 1e-7);
   // The quality passed in decides, not the reported one: 23471 * 10^(-20/10) = 234.71.
   EXPECT_DOUBLE_EQ(u.expectedErrors(20), 234.71);
@@ -87,7 +101,7 @@
   EXPECT_NEAR(t.reportedQuality, -10 * std::log10((0.01 + 0.001) / 2), 1e-12);
   EXPECT_NEAR(t.reportedQuality, 22.6, 0.01);
   EXPECT_EQ(t.observations, 200);
-  EXPECT_EQ(t.errors, static_cast<uint64_t>(3 * kErrorScale));
+  EXPECT_EQ(t.errors, toFixedPoint(3));
 }
 
 TEST(QCalDataUnit, EstimatesFromManyThreadsAgree) {
